Short options only work when each one stands alone. `-q -o FILE` is read, but the usual shorter spellings `-qo FILE`, `-oFILE` and `-qoFILE` are refused as unknown options, although every letter in them is declared. People used to other command-line tools type these forms by habit. Please accept several short flags in one argument, and a short option's value written directly behind its letter. A long name after a single dash, such as `-output`, and `-o=FILE` should stay refused with today's message, because reading them letter by letter would silently use a wrong value.

The loop in `Normalize` treats any argument of two or more characters that begins with a dash as exactly one option. It copies the argument into `name`, cuts it at the first equals sign only when it begins with two dashes, and passes the result to `FindOption`. For a short option this means that the whole argument must be the name. `-q` is found, while `-qo` and `-oFILE` are looked up as if they were single names.

Take the arguments `fetch`, `-qoout.csv`, and assume that `-q` is a flag whose long name is `--quiet` and that `-o` takes a value and has the long name `--output`. Under the present lines `name` is `-qoout.csv`. The split at the equals sign does not apply, `FindOption` returns null, and the command line is refused with "unknown option '-qoout.csv'". The message is misleading, because both letters are declared options.

The library behind this class probably understands such clusters itself, so one idea is to pass the argument through untouched. That works against the purpose of `Normalize`, whose comment promises one form that the library reads without guessing: each option by its long name, with its value after an equals sign. The function also has to know whether an option consumes the next argument, otherwise it could take a value for a command word. So the cluster has to be taken apart here, before the library sees it.

The present body works with one `name` and one `value` per argument, and a cluster does not fit that. I therefore separate reading from checking. An argument is first turned into a list of `TGivenOption`, each holding the declared option and the value that came in the same argument, if there was one. An empty list means that the argument is not an option, and the existing refusal for unknown options handles it. The rest of the loop then works on that list, whichever spelling produced it.

`ReadLong` keeps today's rule for two dashes: the name ends at the first equals sign and everything after it is the value. `ReadShort` walks over the letters. A flag lets the walk continue, while an option with a value ends it, because whatever follows its letter is the value. With the example above, the walk records `-q`, then records `-o` with the value `out.csv`. `NormalForm` turns these into `--quiet` and `--output=out.csv`, which is what the long spellings give.

A value in the next argument still has to work, both for `-o FILE` and for `-qo FILE`. In a cluster, only the last option can be without its value, because an option that takes one either swallows the remaining characters or stands at the end. It is therefore enough to look at `given.back()` and take `args[++i]` when that option is not a flag and has no value yet. For a long option the list has one element, so the same statement covers it with the result it has today.

Two spellings need care. The first is a long name typed with one dash. Read letter by letter, `-output` would become `-o` with the value `utput`, and the program could write to a file of that name without complaint. `ReadShort` therefore first asks whether the argument with one more dash in front, cut at an equals sign, is a declared name. If it is, the list stays empty and the user gets "unknown option '-output'", as now. The cost is that a value which happens to complete a long name must be given as a separate argument, which I find a fair price.

The second is `-o=out.csv`. By the traditional rule for short options the value would be `=out.csv`, which is hardly ever what the user means. Accepting it as `out.csv` would be friendlier, but it would add a further syntax that other tools read differently. The present code refuses it, because only names with two dashes are cut at the equals sign, and I keep that. For this input the old and the new lines both report "unknown option '-o=out.csv'". A flag followed by an equals sign, as in `-q=1`, is also still refused as unknown, because the equals sign is looked up as a letter and should match no option.

A cluster is accepted as a whole or not at all. If one letter is unknown, `ReadShort` returns an empty list and the message quotes the complete argument. Naming only the bad letter would be a little more precise, but it would change the text that such an argument produces today. Since any fault ends the parsing anyway, there is nothing to gain from keeping the letters that were recognised.

The checks on values move into `FaultOf` with their wording unchanged. A flag with a value gives "option --quiet takes no value", even when the text after the equals sign is empty. An option without a value, or with an empty one, gives "option --output needs a value". `refuse` still keeps only the first reason, so a command line with several faults reports the same one as before. Options in a cluster are checked from left to right, which follows the order in which they were typed.

The helpers live in the unnamed namespace, because they need nothing from the class except the lookup. `FindOption` is a member function, so `Normalize` wraps it in a small lambda and passes that as a `TOptionLookup`. This needs the `<functional>` header. A new private member function would be the alternative, but it would have to be declared in the class for something that only this function uses. The cost of `std::function` does not matter for a handful of arguments.

For callers, the change is limited to arguments that were refused until now. The callers I know of use `-q` alone and long options with the value either in the next argument or after an equals sign, and these spellings give the same normal form. A value that begins with a dash also still works, since the next argument is taken without looking at its first character. An option that belongs to another command is still found by the lookup, so a letter in a cluster should reach the later check for such options in the same way as a separate one.

A test should compare spellings with each other. `-qo FILE`, `-qoFILE` and `-q -o FILE` should set the same variables, and so should the version that places the cluster before the command word. `-o-` should give the value `-`, because a single dash behind the letter is ordinary text. `-oq` should give the value `q` and leave the quiet flag off, which pins the rule that a value ends the walk.

The refusals deserve the same attention, because they protect against silent mistakes. `-output`, `-output=x`, `-o=x`, `-q=1` and a cluster with an undeclared letter should each report the complete argument as an unknown option. A cluster such as `-qo` at the very end of the command line should report that `--output` needs a value. The existing checks for long options should pass untouched, which also confirms that the rearranged loop has kept the old behaviour.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace cli {
@@ -19,6 +20,24 @@
 std::string LongName(const CLI::Option& option) {
     if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
     return option.get_snames().empty() ? option.get_name(true) : "-" + option.get_snames().front();
+}
+
+// One option as an argument gives it, with the value that came in the same argument.
+struct TGivenOption {
+    const CLI::Option* Option = nullptr;
+    std::optional<std::string> Value = {};
+};
+
+// Why `given` cannot be passed on to the library; empty when it can.
+std::string FaultOf(const TGivenOption& given) {
+    const std::string name = LongName(*given.Option);
+    if (IsFlag(*given.Option)) return given.Value ? "option " + name + " takes no value" : "";
+    return !given.Value || given.Value->empty() ? "option " + name + " needs a value" : "";
+}
+
+// `given` as the library gets it: "--name", or "--name=value" in one argument.
+std::string NormalForm(const TGivenOption& given) {
+    return LongName(*given.Option) + (given.Value ? "=" + *given.Value : "");
 }
 
 // `text` with each line after the first indented by `indent` spaces.
@@ -64,6 +83,42 @@
     std::string text;
     for (const auto& [label, description] : rows) text += Row(label, description);
     return text;
+}
+
+// Finds a declared option by its name, dashes included; null when there is none.
+using TOptionLookup = std::function<const CLI::Option*(const std::string&)>;
+
+// "--name" or "--name=value"; empty when no option has the name.
+std::vector<TGivenOption> ReadLong(const std::string& arg, const TOptionLookup& find) {
+    const auto eq = arg.find('=');
+    TGivenOption given{find(arg.substr(0, eq))};
+    if (!given.Option) return {};
+    if (eq != std::string::npos) given.Value = arg.substr(eq + 1);
+    return {given};
+}
+
+// "-q", several flags together, or flags and then an option with its value behind its letter
+// ("-oFILE", "-qoFILE"); empty when a letter is no option. Two spellings are not read, since
+// their letters would give a value nobody meant: a long name after one dash ("-output" is not
+// "-o utput") and "=" before the value ("-o=FILE" is not "-o =FILE").
+std::vector<TGivenOption> ReadShort(const std::string& arg, const TOptionLookup& find) {
+    if (arg.size() > 2 && find("-" + arg.substr(0, arg.find('=')))) return {};
+    std::vector<TGivenOption> given;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = find(std::string("-") + arg[i]);
+        if (!option) return {};
+        given.push_back({option});
+        if (IsFlag(*option) || i + 1 == arg.size()) continue;
+        if (arg[i + 1] == '=') return {};
+        given.back().Value = arg.substr(i + 1);
+        break;
+    }
+    return given;
+}
+
+// The options that one argument beginning with "-" gives, in their order; empty when it is none.
+std::vector<TGivenOption> ReadOptions(const std::string& arg, const TOptionLookup& find) {
+    return arg.rfind("--", 0) == 0 ? ReadLong(arg, find) : ReadShort(arg, find);
 }
 
 }  // namespace
@@ -115,10 +170,12 @@
 
 // The arguments in the one form the library reads without guessing: the command words first,
 // then each option by its long name with its value after "=", then "--" and the other words.
-// So an option may come before its command and a value may begin with "-".
+// So an option may come before its command and a value may begin with "-". Short options given
+// in one argument ("-qoFILE") are taken apart here, each becoming an argument of its own.
 std::vector<std::string> TCommandLine::Normalize(const std::vector<std::string>& args, Command& cmd) const {
     std::vector<std::string> words, options, others;
     const CLI::App* current = app_.get();
+    const TOptionLookup find = [this](const std::string& name) { return FindOption(name); };
     // The first fault, with the command given before it (whose usage text goes with it).
     std::optional<EUsageError> fault;
     const auto refuse = [&](const std::string& reason) {
@@ -140,30 +197,21 @@
             }
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const CLI::Option* option = FindOption(name);
-        if (!option) {
+        std::vector<TGivenOption> given = ReadOptions(arg, find);
+        if (given.empty()) {
             refuse("unknown option '" + arg + "'");
             continue;
         }
-        name = LongName(*option);
-        if (IsFlag(*option)) {
-            if (value)
-                refuse("option " + name + " takes no value");
+        // Only the last option of an argument can still lack its value: it is the next argument.
+        TGivenOption& last = given.back();
+        if (!IsFlag(*last.Option) && !last.Value && i + 1 < args.size()) last.Value = args[++i];
+        for (const TGivenOption& option : given) {
+            const std::string reason = FaultOf(option);
+            if (reason.empty())
+                options.push_back(NormalForm(option));
             else
-                options.push_back(name);
-            continue;
-        }
-        if (!value && i + 1 < args.size()) value = args[++i];
-        if (!value || value->empty())
-            refuse("option " + name + " needs a value");
-        else
-            options.push_back(name + "=" + *value);
+                refuse(reason);
+        }
     }
     if (fault) throw *fault;
     const TEntry* entry = EntryOf(current);
